When the game cannot be launched because its folder cannot be entered or its binary cannot be executed, the child process exits with 127 and says nothing. The captured output is then empty, so a test that prints it on failure gives no hint of what went wrong. In both cases the captured output should say which of the two steps failed, on which path and with which errno value. The exit status of 127 and `started()` returning true after a successful fork should stay as they are.

In the child, the launch comes down to one line: `execve` runs only if `chdir(folder.c_str())` returns 0, and whichever of the two calls fails, control reaches `_exit(127)`. The comment above it admits that the failure shows only in the wait status. Two different causes therefore look the same, and the errno value that would tell them apart is lost when the child exits.

This matters because of how the class is used. Tests assert `game.running()` and attach `game.output()` as the explanation. For a game that never got as far as its own code, that explanation is an empty string, and a missing binary looks like a game that ended silently. The output file is already open in the child as `out`, so it is the natural place for the reason: it appears in the failure messages that tests print, and no caller has to change.

The constraint is that this code runs between `fork` and `execve`. If the test process has other threads, another thread may have held the allocator's lock at the moment of the fork, so the child should keep to async-signal-safe calls. That rules out building a `std::string` there, and also stdio and `strerror`. I therefore build both texts before the fork, next to `binary` and `argv`, and leave the child only the errno value to add. It turns that into decimal digits in a small stack buffer and sends everything out with `write`. Reading `data()` and `size()` of a finished string allocates nothing, so that part is safe in the child.

One alternative is a close-on-exec pipe through which the child reports errno, so that the constructor could treat the launch as failed. That would make `started()` false in a case where the present comment says it is true, and the constructor would have to wait for the child to reach `execve`. Another is to check the folder and the binary in the parent before forking. Such a check can disagree with what the real calls do a moment later, so it is better to report the errno of the calls themselves.

Take a folder `/tmp/none` that does not exist. Today `chdir` fails, `execve` is skipped, the child exits with 127 and the output file stays empty. With the change the file holds `GameProcess: cannot enter the folder /tmp/none: errno 2` and a newline, since ENOENT is 2 on Linux, and the status is still 127. If the folder is fine but the binary lacks execute permission, today's result is the same empty file and the same 127. The new text is then `GameProcess: cannot execute`, the path of the binary and `: errno 13`, which is EACCES.

Some details need care. `errno` has to be read straight after the failing call, and passing it as an argument to the helper does that before any `write` can overwrite it. `write` may be interrupted or write only part of the text, so a small loop retries on EINTR, continues after a partial write and gives up on any other error, because the child has nowhere else to complain. Sixteen bytes are enough for the ten digits of a 32-bit int and the newline. The `GameProcess:` prefix keeps the text from being mistaken for something the game printed.

A successful `execve` does not return, so an ordinary launch never reaches the second report and its output is unchanged. The comments need to follow: the one in the child must no longer say that the wait status is the only sign of failure, and the introduction should mention the texts that are prepared before the fork.

A test should construct a `GameProcess` with a folder that does not exist and check that `started()` is true, that `waitForEnd` succeeds with exit status 127, and that `output()` contains both the folder and the number for ENOENT. There is no race in reading the output at that point, because the child writes the text before it exits. The binary's path comes from `VELMORA_BINARY_DIR`, a build-time constant, so the other case is harder to provoke and probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Starts the game binary in its own process group with an adjusted environment and follows it by
- * its process id. The constructor builds the environment and arguments before the fork, so the
- * child has only descriptors to set, a folder to enter and the binary to execute. Both output
- * streams go to one temporary file, which output() opens afresh on each call. The game's end is
- * collected once, by running() or killAll(), and ended_ keeps the other from waiting for it again.
+ * its process id. The constructor builds the environment, the arguments and the texts for a failed
+ * start before the fork, so the child has only descriptors to set, a folder to enter and the binary
+ * to execute, or else to write down which of the last two failed. Both output streams go to one
+ * temporary file, which output() opens afresh on each call. The game's end is collected once, by
+ * running() or killAll(), and ended_ keeps the other from waiting for it again.
  */
 #include "support/game_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,35 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Both functions run in the child between the fork and the execve, where only async-signal-safe
+// calls are allowed: nothing here may allocate, use stdio or call strerror.
+void writeAll(int fd, const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, text, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Writes the prepared text, then the error number in decimal and a newline.
+void writeFailure(int fd, const std::string& text, int error) {
+    char digits[16];
+    std::size_t at = sizeof(digits);
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeAll(fd, text.data(), text.size());
+    writeAll(fd, digits + at, sizeof(digits) - at);
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& folder, const std::string& display) {
     char path[] = "/tmp/velmora-game-output-XXXXXX";
@@ -46,6 +77,8 @@
     envp.push_back(nullptr);
     const std::string binary = std::string(VELMORA_BINARY_DIR) + "/src/app/velmora";
     char* const argv[] = {const_cast<char*>(binary.c_str()), nullptr};
+    const std::string folderFailure = "GameProcess: cannot enter the folder " + folder + ": errno ";
+    const std::string binaryFailure = "GameProcess: cannot execute " + binary + ": errno ";
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -54,10 +87,15 @@
         if (in >= 0) ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
-        // If the folder or the binary cannot be used, the child exits with 127. The fork has
-        // succeeded by then, so started() is still true and the failure shows only in the wait
-        // status.
-        if (::chdir(folder.c_str()) == 0) ::execve(binary.c_str(), argv, envp.data());
+        // If the folder or the binary cannot be used, the child writes the reason to the output
+        // file and exits with 127. The fork has succeeded by then, so started() is still true and
+        // the failure shows in output() and in the wait status.
+        if (::chdir(folder.c_str()) != 0) {
+            writeFailure(out, folderFailure, errno);
+            ::_exit(127);
+        }
+        ::execve(binary.c_str(), argv, envp.data());
+        writeFailure(out, binaryFailure, errno);  // execve returns only when it has failed
         ::_exit(127);
     }
     ::close(out);
